The tests of the Dir command's listings check ordinary examples and miss the edges where a listing is likely to go wrong. Please cover these cases:

- a directory that fills the store exactly, on both sides, which must show the keys and no notice;
- MS-DOS files with a full eight-character name or no extension, and the detail line of a writable file with an odd modification second;
- COCO sizes one byte either side of a granule boundary;
- a deleted COCO entry.

The COCO, Escape and one-file tests should also check more of what is on the screen. Existing checks must stay as strict as they are, and the program must not change.

The listing tests run the whole program on a scripted scenario and read the screen back. Most of them take a typical directory and compare a few lines with literal text. That proves the layout, but most of the values sit in the middle of their range. A fault that only shows at a boundary, such as an off-by-one in a count or a column one character too narrow, would get past them.

The clearest gap is the notice for a cut list. The present test expects " Directory has more files: the list holds the first 3" when the store holds three records and more files exist. It does not try a directory of exactly three files. A loader that raised the notice as soon as the store was full, without looking for another file, would pass. The store's own description says the flag is set when the load filled the store with files still to come, so three files in three places must give no notice.

I therefore want a test that uses the same store of three records with exactly three files on either side. With A.TXT, b.txt and C.TXT the list shows A, B and C, the fourth place is blank, the panel reads "Loaded:    3", and the message line is the key legend straight away. No key is pressed first. The cut test already shows that a key clears a notice, so pressing one here would hide exactly the fault I am after.

Each side prepares only its own files in that test. The MS-DOS side writes its three names out of order, one of them in lower case, so the order on the screen still has to come from the DOS names. The COCO side builds a diskette image and mounts it as B:. Keeping the two apart means that nothing but the intended files can push the count past three, which matters when the limit is exact.

I could instead add the exact case to the loops of the cut test. That test already varies the side and the key press, and its expectations branch on the key press. A third dimension that reverses the expected message would make a failure harder to read. A separate test with its own name says directly which rule has broken, at the price of repeating a few set-up lines.

The key legend " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir" is written out in two tests now, and two more places need it. I give it one name, LIST_KEYS, next to TITLE. The text itself does not change, so the two existing checks demand what they demanded before. The shorter legend without F2=Sort stays a literal, because only the one-file test uses it.

On the MS-DOS side, the detail line is checked only for a read-only file, which ends in "A-R-". Since the R comes from the read-only mode, a writable file should show a dash in that place and end in "A---". A detail line that always printed R would pass today. I set the mode to 0644 explicitly so that the result does not depend on the umask of whoever runs the tests.

The same file can carry a second edge. DOS packs a time in units of two seconds, and the fixtures' dos_time halves the seconds in the same way. A file modified at 11:59:59 must therefore read "11:59:58". The existing example uses an even second, 8, so it cannot tell a packed time from an exact one. I pick a morning hour with two digits, so that the check says nothing about how an afternoon hour or a one-digit hour is written.

For the width of the short line I use ABCDEFGH.DAT with 12345 bytes. The name takes all eight places, and the 19 characters must read "ABCDEFGH DAT  12345". A README of 300 bytes beside it has no extension and must read "README          300", the same text the COCO side gives for such a file. Together they pin the name, extension and size columns where one is full and one is empty.

Granule counts need values near the boundary. A granule holds 2304 bytes, and the present example of 5476 bytes lies well inside its third granule. A file of 2303 bytes takes one granule, so the detail line shows (1) and 67 granules stay free. A file of 2305 bytes takes two, which gives (2) and 66. The sizes 4607 and 4609 repeat this at the next boundary, with (2) and 66, then (3) and 65.

I leave out sizes that are exact multiples of 2304. How the fixture lays out the chain of such a file still has to be checked, and a test that rested on a guess about it would tell us little. The neighbours on both sides already catch rounding down, and they also catch adding a granule too many. Each size gets a diskette of its own, so the free count depends on that one file.

A deleted COCO entry is the last edge. The fixture marks one by setting its first byte to 0x00, and a listing must pass over it. I put it between two files, so that a loader that stopped at the gap would lose KEPT2, and one that ignored the mark would list a third entry. The loaded count must be 2. I do not check the free granules here, because marking the entry says nothing about whether its granule is given back.

Three existing tests can be sharpened cheaply. The COCO test has two files and never looks at the message line, so it can expect the legend. The Escape test writes three files, but it compares only the first line of the page that is left behind. It can compare all three, and see that the place after them is blank. The one-file test checks the highlight but not the list, so it can also expect F01 and an empty second place.

Every expectation comes either from text that the tests already compare or from the documented rules of the store and the packed DOS time. The one I hold a little less firmly is "A---", because the dashes for missing attributes are inferred from the read-only example. Once this is done, the tests should fail if the notice appears for a store that is merely full, if a column shifts for a full name, if granules are rounded wrongly, or if a deleted entry is listed.

@@ -17,6 +17,9 @@
 // The tests read these 18 columns from column 23 of row 6, where an active panel shows its title;
 // an inactive panel does not match there.
 constexpr const char* TITLE = "[ File Directory ]";
+
+// The message line over a list of two files or more, when no notice stands there.
+constexpr const char* LIST_KEYS = " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir";
 
 TEST(BrowserListing, MsdosDirectoryAsDesigned) {
     Scenario s;
@@ -47,7 +50,26 @@
     EXPECT_EQ(s.text(3, (79 - 41) / 2, 41), detail);
     EXPECT_EQ(s.attr(3, 19), hi_text());
     EXPECT_EQ(centred_detail(s), detail);
-    EXPECT_EQ(s.message(), " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir");
+    EXPECT_EQ(s.message(), LIST_KEYS);
+}
+
+// A name that fills its eight columns, a name without an extension, and the detail line of a file
+// that may be written.
+TEST(BrowserListing, MsdosFullNameAndNoExtension) {
+    Scenario s;
+    s.write_msdos_file("ABCDEFGH.DAT", std::string(12345, 'a'));
+    // DOS keeps the time in steps of two seconds, so the odd second 59 is shown as 58.
+    set_local_mtime(s.msdos / "ABCDEFGH.DAT", 1999, 12, 31, 11, 59, 59);
+    ::chmod((s.msdos / "ABCDEFGH.DAT").c_str(), 0644);
+    s.write_msdos_file("README", std::string(300, 'r'));
+    s.press('d').press('m');
+    s.run_until_idle();
+
+    EXPECT_EQ(listed(s, 0), "ABCDEFGH DAT  12345");
+    EXPECT_EQ(listed(s, 1), "README          300");
+    EXPECT_EQ(rtrim(listed(s, 2)), "");
+    // No R here: the file is not read-only.
+    EXPECT_EQ(centred_detail(s), "ABCDEFGH.DAT  12345  12/31/99  11:59:58  A---");
 }
 
 // A directory of more files than the store holds lists the first files (on
@@ -79,12 +101,37 @@
             // The fourth place stays blank on both sides.
             EXPECT_EQ(rtrim(listed(s, 3)), "");
             if (key_pressed) {
-                EXPECT_EQ(s.message(), " ESC=Exit  F2=Sort  F3=Reload  F4=Chg Dir");
+                EXPECT_EQ(s.message(), LIST_KEYS);
             } else {
                 EXPECT_EQ(s.message(), " Directory has more files: the list holds the first 3");
                 EXPECT_EQ(s.attr(24, 1), hi_text());
             }
         }
+}
+
+// A directory that fills the store exactly is a whole list: no notice, the keys at once.
+TEST(BrowserListing, AListThatJustFitsShowsTheKeysAtOnce) {
+    for (const char side : {'m', 'c'}) {
+        SCOPED_TRACE(side);
+        Scenario s;
+        if (side == 'm') {
+            for (const char* name : {"b.txt", "C.TXT", "A.TXT"}) s.write_msdos_file(name, "x");
+        } else {
+            CocoImage disk;
+            for (const char* name : {"A       TXT", "B       TXT", "C       TXT"}) disk.file(name, 10, 2);
+            disk.write(s.path("coco.dsk"));
+            s.mount('B', s.path("coco.dsk"));
+        }
+        host::dos_state.free_memory_bytes = 3 * DIR_RECORD_BYTES;  // as many records as files
+        s.press('d').press(side);
+        s.run_until_idle();
+        EXPECT_EQ(listed(s, 0).substr(0, 12), "A        TXT");
+        EXPECT_EQ(listed(s, 1).substr(0, 12), "B        TXT");
+        EXPECT_EQ(listed(s, 2).substr(0, 12), "C        TXT");
+        EXPECT_EQ(rtrim(listed(s, 3)), "");
+        EXPECT_EQ(s.text(14, 66, 12), "Loaded:    3");
+        EXPECT_EQ(s.message(), LIST_KEYS);
+    }
 }
 
 TEST(BrowserListing, CocoDirectoryAsDesigned) {
@@ -110,6 +157,45 @@
     EXPECT_EQ(centred_detail(s), detail);
     EXPECT_EQ(s.attr(3, (79 - static_cast<int>(detail.size())) / 2), hi_text());
     EXPECT_EQ(s.text(14, 66, 12), "Loaded:    2");
+    EXPECT_EQ(s.message(), LIST_KEYS);
+}
+
+// One byte short of one or two full granules of 2304 bytes, and one byte past them.
+TEST(BrowserListing, CocoGranulesOnEitherSideOfABoundary) {
+    struct Case {
+        long size;
+        int granules;
+    };
+    for (const Case& c : {Case{2303, 1}, Case{2305, 2}, Case{4607, 2}, Case{4609, 3}}) {
+        SCOPED_TRACE(c.size);
+        Scenario s;
+        CocoImage disk;
+        disk.file("EDGE    BIN", c.size, 2);
+        disk.write(s.path("coco.dsk"));
+        s.mount('B', s.path("coco.dsk"));
+        s.press('d').press('c');
+        s.run_until_idle();
+        const std::string size = std::to_string(c.size);
+        EXPECT_EQ(listed(s, 0), "EDGE     BIN   " + size);
+        EXPECT_EQ(s.text(5, 66, 13), std::to_string(68 - c.granules) + " grans free");
+        EXPECT_EQ(centred_detail(s),
+                  "EDGE.BIN  " + size + " (" + std::to_string(c.granules) + ")  M/L Pgm  Binary");
+    }
+}
+
+TEST(BrowserListing, ADeletedCocoEntryIsPassedOver) {
+    Scenario s;
+    CocoImage disk;
+    // The deleted entry lies between the two files, so the list must go on after it.
+    disk.file("KEPT1   BIN", 10, 2).file("GONE    BIN", 10, 2).delete_last().file("KEPT2   BIN", 20, 2);
+    disk.write(s.path("coco.dsk"));
+    s.mount('B', s.path("coco.dsk"));
+    s.press('d').press('c');
+    s.run_until_idle();
+    EXPECT_EQ(listed(s, 0), "KEPT1    BIN     10");
+    EXPECT_EQ(listed(s, 1), "KEPT2    BIN     20");
+    EXPECT_EQ(rtrim(listed(s, 2)), "");
+    EXPECT_EQ(s.text(14, 66, 12), "Loaded:    2");
 }
 
 TEST(BrowserListing, EscapeLeavesThePageInTheInactivePanel) {
@@ -119,6 +205,9 @@
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 30, 18), "[ Directory Menu ]");
     EXPECT_EQ(listed(s, 0), "F01      DAT      1");
+    EXPECT_EQ(listed(s, 1), "F02      DAT      2");
+    EXPECT_EQ(listed(s, 2), "F03      DAT      3");
+    EXPECT_EQ(rtrim(listed(s, 3)), "");
     // -1 stands for no highlighted line: the page stays readable, but its highlight is taken off.
     EXPECT_EQ(highlighted_offset(s), -1);
     EXPECT_EQ(s.attr(7, 1), normal_text());
@@ -134,6 +223,8 @@
     s.press('d').press('m').enter().press_ext(SCAN_F5);
     s.run_until_idle();
     EXPECT_EQ(s.message(), " ESC=Exit  F3=Reload  F4=Chg Dir");
+    EXPECT_EQ(listed(s, 0), "F01      DAT      1");
+    EXPECT_EQ(rtrim(listed(s, 1)), "");
     EXPECT_EQ(highlighted_offset(s), 0);
     EXPECT_EQ(s.text(6, 23, 18), TITLE);
     EXPECT_EQ(s.text(9, 16, 24), "                        ");  // no wildcard window
